When an image cannot be loaded or drawn, the control simply stays blank. A missing file, an unreadable or oversized one, a wrong resource number, data that does not decode and a refused GDI bitmap all look the same from outside, and finding the cause means stepping through the loader. Please have these failures say in the debugger output which image it was and what went wrong, with the system error code or GDI+ status where there is a meaningful one. Repeated painting must not flood the output, and what loading and drawing return must stay as it is.

The loading code knows exactly why it gives up, and then discards that knowledge. `ReadWholeFile` returns a plain false whether `CreateFileA` was refused, the file was empty, the file exceeded `kMaxImageFileSize` or `ReadFile` came back short. `LoadImage` turns that false into `nullptr`, and it does the same for a bitmap resource that `LoadBitmapA` does not find, a resource that `FindResourceA` does not find, resource bytes that `DecodePngImage` rejects and a DIB that `MakeDib` cannot create.

From the outside there is even less to go on. The button and image controls call `DrawImage` as a plain statement and ignore its result, so a false return shows up only as an empty area on the window. Two further exits are worse: when the image gets no memory DC, or the temporary bitmap cannot be made, `DrawImage` returns true although nothing was drawn. Even a caller that checked the result would learn nothing there.

The information has to be taken where the failure happens, because `GetLastError` is only meaningful immediately after the call that failed. That rules out a single message in `DrawImage` on a null image. Such a message could name the image but not the reason, and the reason is the part that currently takes a debugging session to find. So each failing branch reports for itself through one small helper, `ReportImage`, which takes the name, the type, a short problem text and an optional error code.

I keep every return value as it is. `LoadImage` still answers `nullptr` and `DrawImage` still answers true or false in the same cases. Making the two silent exits return false would be tempting, but it would change what callers get, and that is a separate decision. The diagnostics go to `OutputDebugStringA`, which needs no log file, no setting and no new dependency, and which a debugger or a debug output viewer picks up.

The main risk is volume. A control asks for its image whenever it paints, and a failed load is probably attempted again each time, since there is no image for the manager to keep. One missing file could then produce a line per repaint. `FirstReport` therefore remembers a hash of each line already written and lets only the first occurrence through. It compares the whole line, so the same image failing later for a different reason still gets a new line.

For that memory I prefer a fixed table of 64 `LONG` slots over a growing set of strings. Its size is bounded, and `InterlockedCompareExchange` claims a slot without a lock, so two windows painting on different threads cannot corrupt it. Zero marks a free slot, which is why a hash of 0 is stored as 1. Once 64 different lines have been written, further ones are dropped; by then the output has long made its point. Two different lines with the same 32-bit hash would hide one of them, which is acceptable for a diagnostic.

Splitting the combined condition in `ReadWholeFile` needs care with the bounds. At present a size is accepted when `QuadPart` is above 0 and at most `kMaxImageFileSize`, so the rejecting branch has to test `<= 0` or `> kMaxImageFileSize`, and a file of exactly the limit still loads. The handle must be closed on every path after a successful open, so the branches only set `ok` and fall through to the existing `CloseHandle` rather than returning early.

Take a file of 73400320 bytes, which is 70 MiB, while the limit is 67108864 bytes. Today `ok` becomes false, the handle is closed and the caller sees only false. With the change the function still returns false, but it also writes a line with the full path and the text "empty or over the size limit: 73400320 bytes". A file that another program holds open without sharing instead gives "cannot be opened" with the system's code, which would be error 32, a sharing violation.

The missing file is the most likely case in practice. Suppose the resource path is `C:\game\skin\` and the name is `door.png`, and the file exists neither there nor under its bare name. Today both `FileExists` checks fail and `LoadImage` returns `nullptr` in silence. Afterwards it returns `nullptr` and writes `ui: image "door.png" (file): no such file as named, nor in C:\game\skin\`. Including the folder matters, because a wrong resource path is as plausible a cause as a wrong name. A second paint produces the same text, so `FirstReport` holds it back.

A file that `DecodePngImage` rejects is not a failure yet, because it goes on to GDI+. Reporting at that point would produce a false alarm for every valid file in another format that GDI+ can read. So for files the report belongs in `LoadFileWithGdiPlus`, with the GDI+ status as a number, and `LoadImage` itself reports a decoding failure only for resources, where there is no second attempt. I read `GetLastStatus` into a variable once, because in GDI+ that call also resets the stored status, and a second call would no longer give the reason.

Some cases need restraint. An empty name most likely means a control with no image configured, so `ReportImage` ignores it instead of complaining about a normal state. In `DrawImage` a null `cache` means the manager has already released its resources, which is expected while a window closes, so only a refused DC from an existing cache is reported. The type may also arrive there as an empty string rather than null, and the helper treats both as a file.

I leave out error codes where they would mislead. After `SizeofResource`, `LoadResource` and `LockResource` the combined check cannot tell which step failed, and a resource of zero bytes may leave an unrelated old code behind. GDI does not set the last error reliably either, so the messages about memory DCs, DIBs and temporary bitmaps carry none. For the temporary bitmap I also leave out its dimensions: they follow the visible area, so resizing a window would turn one problem into many distinct lines and fill the table.

Building the line with `std::string` avoids a fixed buffer that a long path could overflow or truncate, and it always ends in a newline. The problem text is passed as `const char*`, so that no string has to be constructed between a failing call and `GetLastError`. The standard headers for hashing and strings are included directly, rather than relying on another header to bring them in.

A test should mainly pin down that results have not moved: a missing file, an unknown resource number and undecodable resource bytes still give `nullptr`, a file of exactly `kMaxImageFileSize` bytes is still read, and a good PNG resource such as "205" still draws and returns true. The text itself is harder to capture, since it goes to the debugger. A manual check with one missing image and several repaints, expecting a single line, covers the repetition rule.

@@ -4,6 +4,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
+#include <string>
 #include <vector>
 
 #include "platform/CodePage.h"
@@ -31,16 +33,63 @@
 // Image files are read whole; this bounds what a file may make the program hold.
 const DWORD kMaxImageFileSize = 64u * 1024u * 1024u;
 
+// True the first time a line is reported: a control asks for its image at every paint, and one
+// missing file must not fill the output. Lines are told apart by their hash; once every slot is
+// taken, new lines are dropped.
+bool FirstReport(const std::string& line)
+{
+    static volatile LONG seen[64];
+    LONG key = static_cast<LONG>(std::hash<std::string>()(line));
+    if (key == 0) key = 1;  // 0 marks a free slot
+    for (volatile LONG& slot : seen) {
+        const LONG held = ::InterlockedCompareExchange(&slot, key, 0);
+        if (held == 0) return true;
+        if (held == key) return false;
+    }
+    return false;
+}
+
+// Tells the debugger output why an image cannot be loaded or drawn; error is the system's code,
+// 0 where there is none worth telling.
+void ReportImage(const char* name, const char* type, const char* problem, DWORD error = 0)
+{
+    // An empty name is a control without an image, not a failure.
+    if (!*name) return;
+    std::string line = "ui: image \"";
+    line += name;
+    line += "\" (";
+    line += type && *type ? type : "file";
+    line += "): ";
+    line += problem;
+    if (error != 0) line += ", error " + std::to_string(error);
+    line += "\n";
+    if (FirstReport(line)) ::OutputDebugStringA(line.c_str());
+}
+
 bool ReadWholeFile(const CStdString& path, std::vector<uint8_t>& bytes)
 {
     HANDLE file = ::CreateFileA(path, GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (file == INVALID_HANDLE_VALUE) return false;
+    if (file == INVALID_HANDLE_VALUE) {
+        ReportImage(path, nullptr, "cannot be opened", ::GetLastError());
+        return false;
+    }
     LARGE_INTEGER size{};
-    bool ok = ::GetFileSizeEx(file, &size) && size.QuadPart > 0 && size.QuadPart <= kMaxImageFileSize;
-    if (ok) {
+    bool ok = false;
+    if (!::GetFileSizeEx(file, &size)) {
+        ReportImage(path, nullptr, "its size cannot be read", ::GetLastError());
+    } else if (size.QuadPart <= 0 || size.QuadPart > kMaxImageFileSize) {
+        const std::string problem = "empty or over the size limit: " + std::to_string(size.QuadPart) + " bytes";
+        ReportImage(path, nullptr, problem.c_str());
+    } else {
         bytes.resize(static_cast<size_t>(size.QuadPart));
         DWORD read = 0;
-        ok = ::ReadFile(file, bytes.data(), static_cast<DWORD>(bytes.size()), &read, nullptr) && read == bytes.size();
+        if (!::ReadFile(file, bytes.data(), static_cast<DWORD>(bytes.size()), &read, nullptr)) {
+            ReportImage(path, nullptr, "cannot be read", ::GetLastError());
+        } else if (read != bytes.size()) {
+            ReportImage(path, nullptr, "ended before its size was read");
+        } else {
+            ok = true;
+        }
     }
     ::CloseHandle(file);
     return ok;
@@ -65,9 +114,20 @@
 {
     const std::wstring wide = platform::MultiByteToWide(CP_ACP, path.GetString(), path.GetLength());
     Gdiplus::Bitmap bitmap(wide.c_str());
-    if (bitmap.GetLastStatus() != Gdiplus::Ok) return nullptr;
+    // Read once: GetLastStatus also resets the status.
+    const int opened = bitmap.GetLastStatus();
+    if (opened != Gdiplus::Ok) {
+        const std::string problem = "neither decoded as PNG nor loaded by GDI+, status " + std::to_string(opened);
+        ReportImage(path, nullptr, problem.c_str());
+        return nullptr;
+    }
     HBITMAP handle = nullptr;
-    if (bitmap.GetHBITMAP(Gdiplus::Color(255, 0, 0, 0), &handle) != Gdiplus::Ok || !handle) return nullptr;
+    const int converted = bitmap.GetHBITMAP(Gdiplus::Color(255, 0, 0, 0), &handle);
+    if (converted != Gdiplus::Ok || !handle) {
+        const std::string problem = "GDI+ makes no bitmap of it, status " + std::to_string(converted);
+        ReportImage(path, nullptr, problem.c_str());
+        return nullptr;
+    }
     auto* image = new TUIImageInfo;
     image->hBitmap = handle;
     image->nX = static_cast<int>(bitmap.GetWidth());
@@ -137,7 +197,10 @@
 
     if (type && std::strcmp(type, "BMP") == 0) {
         HBITMAP bitmap = ::LoadBitmapA(module, MAKEINTRESOURCEA(std::atoi(name)));
-        if (!bitmap) return nullptr;
+        if (!bitmap) {
+            ReportImage(name, type, "bitmap resource cannot be loaded", ::GetLastError());
+            return nullptr;
+        }
         BITMAP info{};
         ::GetObjectA(bitmap, sizeof info, &info);
         auto* image = new TUIImageInfo;
@@ -151,24 +214,42 @@
     CStdString path;
     if (type) {
         HRSRC found = ::FindResourceA(module, MAKEINTRESOURCEA(std::atoi(name)), type);
-        if (!found) return nullptr;
+        if (!found) {
+            ReportImage(name, type, "resource not found", ::GetLastError());
+            return nullptr;
+        }
         const DWORD size = ::SizeofResource(module, found);
         HGLOBAL loaded = size ? ::LoadResource(module, found) : nullptr;
         const void* data = loaded ? ::LockResource(loaded) : nullptr;
-        if (!data) return nullptr;
+        if (!data) {
+            ReportImage(name, type, "resource is empty or cannot be loaded");
+            return nullptr;
+        }
         bytes.assign(static_cast<const uint8_t*>(data), static_cast<const uint8_t*>(data) + size);
     } else {
         path = manager->GetResourcePath() + name;
         if (!FileExists(path)) path = name;
-        if (!FileExists(path) || !ReadWholeFile(path, bytes)) return nullptr;
+        if (!FileExists(path)) {
+            const std::string problem = "no such file as named, nor in " + manager->GetResourcePath().str();
+            ReportImage(name, type, problem.c_str());
+            return nullptr;
+        }
+        if (!ReadWholeFile(path, bytes)) return nullptr;
     }
 
     TDecodedImage decoded;
     if (!DecodePngImage(bytes.data(), bytes.size(), mask, decoded)) {
-        return type ? nullptr : LoadFileWithGdiPlus(path);
+        if (!type) return LoadFileWithGdiPlus(path);
+        ReportImage(name, type, "resource does not decode as a PNG within the bounds");
+        return nullptr;
     }
     HBITMAP bitmap = MakeDib(decoded);
-    if (!bitmap) return nullptr;
+    if (!bitmap) {
+        const std::string problem =
+            "no bitmap of " + std::to_string(decoded.width) + "x" + std::to_string(decoded.height) + " for it";
+        ReportImage(name, type, problem.c_str());
+        return nullptr;
+    }
     auto* image = new TUIImageInfo;
     image->hBitmap = bitmap;
     image->nX = decoded.width;
@@ -239,7 +320,11 @@
 
     CDrawCacheUI* cache = manager->GetDrawCache();
     HDC imageDC = cache ? cache->SelectImage(image->hBitmap, dc) : nullptr;
-    if (!imageDC) return true;
+    if (!imageDC) {
+        // Without a cache the manager has let go of its resources, which is no failure.
+        if (cache) ReportImage(name, type, "not drawn, no memory DC for it");
+        return true;
+    }
     const CRect target(dest);
     if (mode == UIDRAW_NATURAL) {
         DrawNatural(dc, imageDC, target, visible, source, blend, alpha);
@@ -257,7 +342,10 @@
     CBitmapDC large;
     CBitmapDC* temp = cache->Temp(visible.Width(), visible.Height(), dc);
     if (!temp && large.Create(visible.Width(), visible.Height(), dc)) temp = &large;
-    if (!temp) return true;
+    if (!temp) {
+        ReportImage(name, type, "not drawn, no temporary bitmap to stretch or tile it in");
+        return true;
+    }
     if (mode == UIDRAW_STRETCH) {
         FillStretched(*temp, imageDC, target, offset, source);
     } else {
